The number tests compare only the text between the start of the buffer and the returned end. A writer that touches characters before its buffer, or beyond the kLongestShortestNumber characters it is promised, can therefore still pass, although it would corrupt a caller's output. The tests should fail when a writer leaves its room, for each of the six writers. They should also show that numbers written one after another in the same buffer leave the earlier ones intact, and cover whole numbers of every length from one digit to twenty, positive and negative where the type allows.

The helpers shortest, real and realOfText all work the same way today. Each declares a local array of kLongestShortestNumber characters, passes it to a writer, and builds a string from the start of the array to the pointer that the writer returns. The memo test and the whole-number test repeat that pattern inline. What gets compared is the text, and nothing else about the memory is looked at.

That leaves half of the contract untested. The header says that each writer has room for kLongestShortestNumber characters, which is 48, and that this allows for the 24 characters at a time that the writing moves. So the writers are allowed to scribble past the end of their text, but only up to the 48th character. A writer that moves a block from too late a position would break this promise while still returning the correct end and the correct text.

Take -2.2250738585072014e-308 as an example. Its text is 24 characters long, so the returned end is room + 24. If a writer moved a 24-character block starting at offset 24, it would fill offsets 24 to 47 and stay inside. If the block started at offset 25, it would also write offset 48, one character past the room. Under the present lines the comparison covers only the first 24 characters, so it succeeds in both cases unless the stray write happens to hit something that matters or a sanitizer is running.

The natural fix is to put the room between two guards with known content and look at the guards after the write. I want this in one place, so I add a small template, written, that takes a callable receiving the start of the room. It lays out 32 characters of guard, 48 of room and 32 of guard, runs the writer, and then compares both guards with what was put there. In the example above, the stray character at offset 48 lands on the first character of the rear guard, and the expectation fails. For a correct writer the result is the same 24-character string as before.

The guard is 32 characters wide because the largest block that the header mentions is 24. A block that starts right at the end of the room therefore still falls wholly inside the guard, so the check itself sees the damage instead of leaving it to chance. The guard character is '#', which no number text contains, so a stray digit, sign, point or exponent cannot be mistaken for an untouched guard.

I leave the room itself uninitialised, as it is now, and make no claim about characters between the returned end and the 48th. The header explicitly gives the writers that space, so demanding that it stay untouched would test something that nobody promises. Only the guards are compared.

The returned pointer also deserves a check before it is used. If a writer returned a pointer before the room or beyond its end, constructing the string would read the wrong memory or fail in a confusing way. The helper therefore reports such an end as a failure and returns an empty string. I use non-fatal expectations because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

An alternative is to rely on AddressSanitizer, which would probably catch an overrun of a local array. That only helps in builds that enable it, and it depends on the array being a separate object. The guards work in any build, and they cost two short copies and two short comparisons for each number. That matters a little because the helpers probably run inside large random loops, so I keep the check to plain string_view comparisons.

With the template in place, the three existing helpers become one-line calls that pass a lambda, and their signatures stay the same, so the tests that use them need no change. The memo test and the whole-number test get helpers of their own, remembered, whole and integer. Their expectations stay as strict as before: the memo test still runs its three rounds against standardReal, and the extremes are still compared with std::to_string.

Guards show that one write stays in its room, but callers of such functions naturally continue at the returned end. There the characters just before the room belong to the previous number. So I add a test that writes seven numbers in a row into one array, each but the last followed by a comma, and compares the whole row at the end. It calls writeShortest, writeReal, writeRealRemembered twice, writeRealOfText, writeWhole and writeInteger, and so it covers all six writers.

For 7.0 the expected row begins with "7,7.0,7.0,7.0,7.0,", followed by the largest std::uint64_t and the smallest long long. The second remembered write can come from the memo, because the first one has just offered it the same bits. The text given to writeRealOfText is "7", so 7.0 may be taken from the text's digits, while every other value in the list has to be worked out from the double. The array holds seven times kLongestShortestNumber + 1 characters, so every number has its full room wherever the previous ones end.

The values in that list are chosen for their text lengths. Zero and negative zero are the short ones, -47814309947395891200.0 is written with all its digits and gains ".0" as a real, and -2.2250738585072014e-308 reaches 24 characters. The last one is also interesting for the memo, since RealMemo::Entry holds only 23 characters of text. A text of 24 characters does not fit there and must still be written correctly both times.

Whole numbers have a gap of their own. The present loop gives writeWhole only 0, 9, 10000000000 and the maximum, which are lengths of 1, 11 and 20 digits. A writer that handles digits in groups could go wrong at any length in between, both in its text and in where it writes. I add a test that takes the smallest and the largest number of each length from 1 to 20 digits. For two digits that means 10 and 99; for twenty it means 10000000000000000000 and the maximum of the type, because 10 to the 20th does not fit.

The same numbers go to writeInteger with both signs as long as they fit in long long. At 19 digits the smallest number, 1000000000000000000, still fits, but 9999999999999999999 does not, so the test compares with the maximum of long long before casting. Negating a positive long long is always safe, and the minimum, which has no positive counterpart, is already among the extremes. All new expectations follow from std::to_chars, std::to_string and the header's stated room, so they should hold for the writers as they stand.

@@ -15,9 +15,30 @@
 namespace veldorin {
 namespace {
 
+// Longer than the 24 characters a writer moves at a time, of a character no number has.
+constexpr std::string_view kGuard = "################################";
+
+// The text that `write` leaves in the room a number is promised. The room lies between two
+// guards: a writer that touches a character before it or past its end fails the test.
+template <typename Write>
+std::string written(Write write) {
+    char around[kGuard.size() + kLongestShortestNumber + kGuard.size()];
+    char* const room = around + kGuard.size();
+    char* const past = room + kLongestShortestNumber;
+    kGuard.copy(around, kGuard.size());
+    kGuard.copy(past, kGuard.size());
+    char* const end = write(room);
+    EXPECT_EQ(std::string_view(around, kGuard.size()), kGuard) << "written before the room";
+    EXPECT_EQ(std::string_view(past, kGuard.size()), kGuard) << "written past the room";
+    if (end < room || end > past) {
+        ADD_FAILURE() << "the end returned is outside the room";
+        return {};
+    }
+    return std::string(room, end);
+}
+
 std::string shortest(double x) {
-    char room[kLongestShortestNumber];
-    return std::string(room, writeShortest(room, x));
+    return written([x](char* at) { return writeShortest(at, x); });
 }
 
 std::string standard(double x) {
@@ -26,8 +47,7 @@
 }
 
 std::string real(double x) {
-    char room[kLongestShortestNumber];
-    return std::string(room, writeReal(room, x));
+    return written([x](char* at) { return writeReal(at, x); });
 }
 
 // A real as the results write it: the standard form, ".0" after a whole number in fixed form.
@@ -98,8 +118,11 @@
 }
 
 std::string realOfText(double x, std::string_view text) {
-    char room[kLongestShortestNumber];
-    return std::string(room, writeRealOfText(room, x, text));
+    return written([x, text](char* at) { return writeRealOfText(at, x, text); });
+}
+
+std::string remembered(double x, RealMemo& memo) {
+    return written([x, &memo](char* at) { return writeRealRemembered(at, x, memo); });
 }
 
 // The nearest double to a distance text, its marks taken out.
@@ -162,10 +185,16 @@
     for (int i = 0; i < 5000; ++i)
         values.push_back(std::bit_cast<double>(random() >> 2) * (i % 2 ? 1 : -1));
     for (int round = 0; round < 3; ++round)
-        for (const double x : values) {
-            char room[kLongestShortestNumber];
-            ASSERT_EQ(std::string(room, writeRealRemembered(room, x, memo)), standardReal(x));
-        }
+        for (const double x : values)
+            ASSERT_EQ(remembered(x, memo), standardReal(x));
+}
+
+std::string whole(std::uint64_t n) {
+    return written([n](char* at) { return writeWhole(at, n); });
+}
+
+std::string integer(long long n) {
+    return written([n](char* at) { return writeInteger(at, n); });
 }
 
 TEST(JsonNumber, WholeNumbersToTheirExtremes) {
@@ -184,14 +213,55 @@
                                   1234567890123456789,
                                   std::numeric_limits<long long>::max(),
                                   std::numeric_limits<long long>::min()};
-    for (const long long n : integers) {
-        char room[kLongestShortestNumber];
-        EXPECT_EQ(std::string(room, writeInteger(room, n)), std::to_string(n));
-    }
+    for (const long long n : integers)
+        EXPECT_EQ(integer(n), std::to_string(n));
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10000000000},
-                                  std::numeric_limits<std::uint64_t>::max()}) {
-        char room[kLongestShortestNumber];
-        EXPECT_EQ(std::string(room, writeWhole(room, n)), std::to_string(n));
+                                  std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(whole(n), std::to_string(n));
+}
+
+// The least and the greatest whole number of every length, with both signs where they fit.
+TEST(JsonNumber, WholeNumbersOfEveryLength) {
+    std::uint64_t least = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        const std::uint64_t most =
+            digits < 20 ? least * 10 - 1 : std::numeric_limits<std::uint64_t>::max();
+        for (const std::uint64_t n : {least, most}) {
+            EXPECT_EQ(whole(n), std::to_string(n));
+            if (n > std::uint64_t{std::numeric_limits<long long>::max()}) continue;
+            const auto same = static_cast<long long>(n);
+            EXPECT_EQ(integer(same), std::to_string(same));
+            EXPECT_EQ(integer(-same), std::to_string(-same));
+        }
+        least = most + 1;
+    }
+}
+
+// Numbers from every writer in a row, each begun right after the comma that follows the one
+// before it: a later number leaves the earlier texts as they are.
+TEST(JsonNumber, NumbersInARowLeaveThoseBeforeThem) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    RealMemo memo;
+    for (const double x : {0.0, -0.0, 7.0, -47814309947395891200.0, 1.25e-100,
+                           -2.2250738585072014e-308, std::numeric_limits<double>::max()}) {
+        char row[7 * (kLongestShortestNumber + 1)];
+        char* at = writeShortest(row, x);
+        *at++ = ',';
+        at = writeReal(at, x);
+        *at++ = ',';
+        at = writeRealRemembered(at, x, memo);
+        *at++ = ',';
+        at = writeRealRemembered(at, x, memo);
+        *at++ = ',';
+        at = writeRealOfText(at, x, "7");
+        *at++ = ',';
+        at = writeWhole(at, most);
+        *at++ = ',';
+        at = writeInteger(at, least);
+        const std::string asReal = standardReal(x) + ',';
+        EXPECT_EQ(std::string(row, at), standard(x) + ',' + asReal + asReal + asReal + asReal +
+                                            std::to_string(most) + ',' + std::to_string(least));
     }
 }
 
